When a fixture disagrees with qemu-ppc, the failure text gives a line number, the line before it and up to four raw lines from each side. Finding the wrong register means comparing two long "changed:" lines by eye. It can also be unclear which vector failed, and nothing says whether the store watch was on. The failure text should name the vector and say whether the watch was on. Where both sides print the registers that vector changed, it should list the ones that differ with both values. The raw lines should stay, and matching output should still report nothing.

firstDifference walks the recompiled output and the qemu-ppc output in step and stops at the first pair of lines that are not equal. It then prints the line number, the previous line and up to four lines from each side. That is enough to decide that a test fails, but it leaves most of the diagnosis to the person reading it.

The first gap is the register line. fx_changes in ppc_regs.h writes every register a call changed as name=value on a single "  changed:" line, and a floating-point register takes sixteen hex digits. With a dozen registers changed, two such lines can differ in one digit. A register that one side changed and the other did not is simply absent from one line, which is harder still to spot.

The second gap is the vector's name. The text prints `before`, which is the vector only when the mismatch falls on the line right after the result. With the watch on, the recompiled side can print an additional line after the registers, such as a store the watch did not see. Then `before` is the "  changed:" line, and the first qemu-ppc line printed belongs to the next vector. A reader can easily blame the wrong call.

The third gap is the run. The expected text holds the same results twice, separated by kWatchOn, so a line number alone does not say which half it falls in. This matters because a mismatch that appears only with the watch on probably points at the checked copy of a function, whereas one in the first half concerns the ordinary copy.

I keep the walk as it is and let it remember two more things. `running` is the text before " -> " on the latest line that is a result on both sides. Requiring both sides matters: with an additional watch line on the recompiled side, only the qemu-ppc line is a result, so `running` stays on the vector that the additional line describes. `watch` becomes true when the expected side reaches kWatchOn. I test the expected side because the recompiled side may print an error in place of that line, and I clear `running` there so that such an error is not attributed to the last vector of the first run.

For the registers, I collect the lines to print into two small vectors and then look at the first two positions. If both sides have a "  changed:" line at the same position, those lines belong to the same vector. Position zero covers a mismatch in the registers themselves, and position one covers a mismatch in the result line, whose registers follow it. With one additional watch line the "  changed:" lines sit at different positions, so the next vector's registers are not compared by accident.

I considered having the child process compare registers directly, since it has the context at hand. But the expected values come from another program as text, and in the player mode the texts are first normalised by anyNan. Working on the text at the point of comparison serves both modes, and the strict line comparison remains what decides pass or fail. The parser only needs to split words at '=', so a line ending in "none" gives no registers, and names such as f7.lo work without special handling.

Take qemu-ppc printing "  changed: r3=00000003 ctr=00000001" for `sub w 5 2`, while the recompiled side prints "  changed: r3=00000003 r4=00000009" in the second run. Today the text gives a line number, the result line and both raw lines. With the new lines it also says "with the store watch on, in sub w 5 2" and lists "ctr: unchanged, qemu-ppc 00000001" and "r4: 00000009, qemu-ppc unchanged". r3 is left out because both sides agree on it.

If instead the result of `add w 1 2` is 00000004 against 00000003, the mismatch is at line 1 and the previous line is empty. Today the name can be read only from the raw lines below. Now the heading names the vector, and the next line of each side yields "r3: 00000004, qemu-ppc 00000003". If a vector skips r3 with "~r3", the two register lines may agree although the results differ. The list is then empty, so I print its heading only when there is something under it.

The function works on plain strings, so it can be tested without the module or qemu-ppc. The test should pin down that equal texts still give an empty string, since that is the condition for a fixture to pass. Beyond that it needs a register mismatch in the watched run, a result mismatch in the first run, and an additional watch line that must be attributed to the vector before it without listing any registers. Registers come out in the map's name order, so r10 precedes r3, which is acceptable for a list this short.

@@ -9,6 +9,8 @@
 // every store. The module takes the processor's NaN rule, so that NaNs compare bit for
 // bit; the player's, without it, must agree on every fixture but those that look at a
 // NaN's bits.
+// A failure names the vector that first disagrees, whether the watch was on, and the registers
+// that differ where both sides tell them.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <span>
 #include <sstream>
 #include <string>
@@ -289,18 +292,60 @@
     }
 }
 
-// Where the recompiled side's lines first differ from qemu-ppc's, with the lines around.
+// The registers a "  changed:" line holds, by name.
+std::map<std::string, std::string> changedRegisters(const std::string& line) {
+    std::map<std::string, std::string> out;
+    std::istringstream words(line);
+    for (std::string w; words >> w;)
+        if (const size_t eq = w.find('='); eq != std::string::npos) out[w.substr(0, eq)] = w.substr(eq + 1);
+    return out;
+}
+
+// A line for each register on which two "  changed:" lines disagree, with both values.
+std::string differingRegisters(const std::string& actual, const std::string& expected) {
+    const auto a = changedRegisters(actual), e = changedRegisters(expected);
+    auto value = [](const std::map<std::string, std::string>& regs, const std::string& name) {
+        const auto it = regs.find(name);
+        return it == regs.end() ? std::string("unchanged") : it->second;
+    };
+    auto all = a;
+    all.insert(e.begin(), e.end());
+    std::string out;
+    for (const auto& [name, any] : all)
+        if (value(a, name) != value(e, name)) out += "  " + name + ": " + value(a, name) + ", qemu-ppc " + value(e, name) + "\n";
+    return out;
+}
+
+// Where the recompiled side's lines first differ from qemu-ppc's: the vector, whether the watch
+// was on, the registers that differ, and the lines around.
 std::string firstDifference(const std::string& actual, const std::string& expected) {
     std::istringstream a(actual), e(expected);
-    std::string la, le, before;
+    std::string la, le, before, running;
+    bool watch = false;
     for (int line = 1;; line++, before = la) {
         bool moreA = bool(std::getline(a, la)), moreE = bool(std::getline(e, le));
         if (!moreA && !moreE) return {};
+        if (moreE && le + "\n" == kWatchOn) watch = true, running.clear();
+        // A line of the watch's own, on the recompiled side alone, belongs to the vector before it.
+        const size_t arrow = la.find(" -> ");
+        if (moreA && moreE && arrow != std::string::npos && le.find(" -> ") != std::string::npos) running = la.substr(0, arrow);
         if (moreA && moreE && la == le) continue;
-        std::string out = "first difference at line " + std::to_string(line) + ", after\n  " + before + "\nrecompiled:\n";
-        for (int i = 0; i < 4 && moreA; i++, moreA = bool(std::getline(a, la))) out += "  " + la + "\n";
+        std::vector<std::string> linesA, linesE;
+        for (; linesA.size() < 4 && moreA; moreA = bool(std::getline(a, la))) linesA.push_back(la);
+        for (; linesE.size() < 4 && moreE; moreE = bool(std::getline(e, le))) linesE.push_back(le);
+        std::string out = "first difference at line " + std::to_string(line) + ", with the store watch " + (watch ? "on" : "off");
+        if (!running.empty()) out += ", in " + running;
+        out += ", after\n  " + before + "\n";
+        // The registers are on the line that differs, or on the next one where the result differs.
+        for (size_t i = 0; i < std::min({linesA.size(), linesE.size(), size_t(2)}); i++) {
+            if (!linesA[i].starts_with("  changed:") || !linesE[i].starts_with("  changed:")) continue;
+            const std::string registers = differingRegisters(linesA[i], linesE[i]);
+            if (!registers.empty()) out += "registers that differ:\n" + registers;
+        }
+        out += "recompiled:\n";
+        for (const std::string& l : linesA) out += "  " + l + "\n";
         out += "qemu-ppc:\n";
-        for (int i = 0; i < 4 && moreE; i++, moreE = bool(std::getline(e, le))) out += "  " + le + "\n";
+        for (const std::string& l : linesE) out += "  " + l + "\n";
         return out;
     }
 }
@@ -472,6 +517,30 @@
 INSTANTIATE_TEST_SUITE_P(PlayerMode, PlayerFixture, ::testing::ValuesIn(playerFixtureNames()),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
+// What a failure says of the vector, the run and the registers.
+TEST(FirstDifference, NamesTheVectorTheRunAndTheRegisters) {
+    const std::string add = "add w 1 2 -> 00000003\n  changed: r3=00000003 r10=00000007\n";
+    const std::string sub = "sub w 5 2 -> 00000003\n  changed: r3=00000003 ctr=00000001\n";
+    const std::string watch(kWatchOn), expected = add + sub + watch + add + sub;
+    auto says = [](const std::string& text, const char* part) { return text.find(part) != std::string::npos; };
+    EXPECT_EQ(firstDifference(expected, expected), "");
+
+    const std::string registers =
+        firstDifference(add + sub + watch + add + "sub w 5 2 -> 00000003\n  changed: r3=00000003 r4=00000009\n", expected);
+    EXPECT_TRUE(says(registers, "at line 9, with the store watch on, in sub w 5 2,")) << registers;
+    EXPECT_TRUE(says(registers, "differ:\n  ctr: unchanged, qemu-ppc 00000001\n  r4: 00000009, qemu-ppc unchanged\nrecompiled:")) << registers;
+
+    const std::string result =
+        firstDifference("add w 1 2 -> 00000004\n  changed: r3=00000004 r10=00000007\n" + sub + watch + add + sub, expected);
+    EXPECT_TRUE(says(result, "at line 1, with the store watch off, in add w 1 2,")) << result;
+    EXPECT_TRUE(says(result, "differ:\n  r3: 00000004, qemu-ppc 00000003\nrecompiled:")) << result;
+
+    // The watch's own line is about the vector before it, not the one qemu-ppc's side goes on with.
+    const std::string store = firstDifference(add + sub + watch + add + "  a store the watch did not see\n" + sub, expected);
+    EXPECT_TRUE(says(store, "at line 8, with the store watch on, in add w 1 2,")) << store;
+    EXPECT_FALSE(says(store, "registers that differ")) << store;
+}
+
 // A recompiled fixture function called with the given arguments, the stack cached;
 // r3 after it. With polls set, an interrupt is pending all along and enabled.
 uint32_t callGuest(const std::string& name, std::vector<uint32_t> args, bool polls = false) {
